The nesting depth of HTML tables is overstated when optional end tags are left out. A new row already closes an unclosed cell or row before it, but a new `thead`, `tbody`, `tfoot`, `caption` or `colgroup` closes nothing, and an open `caption` or `colgroup` stays open when rows or cells follow. A flat table with several sections therefore looks deeper with each one, and can be refused as too deep. These table parts should end implicitly as they do in browsers, so such tables report their real depth. Tables nested inside cells must still count as nested.

The depth measurement keeps a stack of open element names. For each start tag that nests, it calls `closeImplied`, appends the name and records the largest stack size. The result is only as good as the rules in `closeImplied`, because any element that a browser would have closed, but that stays on the stack, adds a level to everything after it.

For tables, the present rules cover cells and rows. A `td` or `th` pops an open `p` and then an open cell. A `tr` pops an open `p`, then a cell, then a row. No branch handles `thead`, `tbody`, `tfoot`, `caption` or `colgroup` as the element being opened, and none of the table checks looks for one of them on top of the stack. A section that follows an unclosed cell is therefore pushed on top of that cell.

The input `<table><thead><tr><th>x<tbody><tr><td>y` shows the effect. Under the present rules, the stack before `tbody` is table, thead, tr, th. Then `tbody`, `tr` and `td` are stacked on top of it, which gives a depth of 7. Under the new rules, `tbody` pops `th`, `tr` and `thead` in turn, so the final stack is table, tbody, tr, td and the depth is 4. That is the nesting the author of the table meant.

The error also grows with the table. Each further section written as `<tbody><tr><td>x` without end tags adds three levels, so a table with eleven such sections measures 34, although its real depth is 4. The accepted maximum is 32, so a perfectly flat table is turned away merely because it has many sections. HTML allows these end tags to be omitted, so this is ordinary markup and not a malformed document that deserves the refusal.

Captions and column groups need the same care in both directions. They contain neither rows nor cells, so a `tr`, a `td` or a `th` has to close them, and so does any other part of the table. For `<table><caption>T<colgroup><tr><td>x`, the present rules leave table, caption, colgroup, tr, td on the stack, which is a depth of 5. With the new rules, `colgroup` pops `caption`, `tr` pops `colgroup`, and the depth is 3.

I considered adding a third branch for the table parts next to the ones for cells and rows. It would repeat the `p`, cell and row checks that the `tr` branch already has, and the `caption` and `colgroup` check would have to appear three times. The table elements really form one ladder from the inside out: paragraph, cell, caption or column group, row, section. I therefore merge the two branches into one that walks this ladder, with a condition on the last two steps. A cell must not close its own row, and only another table part may close a section. A small predicate, `isTablePart`, names the five elements, so the branch condition stays readable.

The other tempting approach is to search the stack for the nearest `table` and cut everything above it when a section opens. That is closer to what a browser does when inline elements are also left open, but it would give table parts a different policy from the rest of `closeImplied`, which checks only the innermost open element. I keep that policy, so an unclosed `b` inside a cell still blocks the implied close, just as it does for a new row today. The comment above `topIs` should say that one start tag can close several levels through successive checks, because a section can now close four.

The innermost-element policy also keeps nested tables honest. When a cell contains another table, the top of the stack is the inner `table`, and none of the checks matches that name. A section of the inner table therefore cannot close the outer cell, row or section. Genuine nesting still counts in full, so the limit keeps its meaning.

For cells and rows, the only new effect is that they close an open `caption` or `colgroup`. Since the `p` check still comes first, a paragraph inside a caption is popped before the caption itself. The checks for an open cell and an open row stay as they are, and a cell still leaves its row alone. No signature changes. What callers may notice is that `depth` returns smaller values for these tables, and that `accepts` may consequently let through tables it refuses now.

A test should pin the two inputs above at 4 and 3, and check that `<table><tr><td>x` still gives 3. It should also cover the table with eleven unclosed `tbody` sections, which should now measure 4 and pass. Finally, a table with a `tbody` placed inside a cell of another table should keep the outer levels in its depth, which guards against the new rules closing too much.

@@ -24,6 +24,16 @@
 	return voids.contains(name);
 }
 
+/// The elements that group or describe the rows and cells of a table. Browsers let each of them
+/// end without an end tag.
+bool isTablePart(const QString &name) {
+	static const QStringList parts = {
+	    QStringLiteral("caption"), QStringLiteral("colgroup"), QStringLiteral("thead"),
+	    QStringLiteral("tbody"),   QStringLiteral("tfoot"),
+	};
+	return parts.contains(name);
+}
+
 bool isNameChar(QChar c) {
 	return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':') ||
 	       c == QLatin1Char('!');
@@ -32,8 +42,9 @@
 /// Closes what opening `name` implicitly closes, the way browsers and Qt's importer do for the
 /// elements that are commonly left open.
 void closeImplied(QVector< QString > &open, const QString &name) {
-	// Only the innermost open element is checked, so each rule closes at most one level of the
-	// stack.
+	// Only the innermost open element is checked, so each check closes at most one level of the
+	// stack. Several checks in turn can close more: a new tbody may close a p, its cell, its row
+	// and the section before it.
 	auto topIs = [&open](std::initializer_list< const char * > names) {
 		if (open.isEmpty()) {
 			return false;
@@ -57,21 +68,27 @@
 		if (name != QLatin1String("p") && topIs({"li", "dt", "dd", "option"})) {
 			open.removeLast();
 		}
-	} else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+	} else if (name == QLatin1String("td") || name == QLatin1String("th") || name == QLatin1String("tr") ||
+	           isTablePart(name)) {
+		const bool cell = name == QLatin1String("td") || name == QLatin1String("th");
+		// The checks run from the inside out. A nested table is safe from them: its own "table" is
+		// then the innermost open element, and none of them closes that.
 		if (topIs({"p"})) {
 			open.removeLast();
 		}
 		if (topIs({"td", "th"})) {
 			open.removeLast();
 		}
-	} else if (name == QLatin1String("tr")) {
-		if (topIs({"p"})) {
-			open.removeLast();
-		}
-		if (topIs({"td", "th"})) {
-			open.removeLast();
-		}
-		if (topIs({"tr"})) {
+		// These two hold neither rows nor cells, so whatever follows in the table closes them.
+		if (topIs({"caption", "colgroup"})) {
+			open.removeLast();
+		}
+		// A cell belongs to the open row; a new row or table part closes it.
+		if (!cell && topIs({"tr"})) {
+			open.removeLast();
+		}
+		// Rows and cells belong to the open section; only another table part closes it.
+		if (isTablePart(name) && topIs({"thead", "tbody", "tfoot"})) {
 			open.removeLast();
 		}
 	}
@@ -154,7 +171,9 @@
 		}
 		closeImplied(open, name);
 		open.append(name);
-		// For example, "<table><tr><td>x" leaves [table, tr, td], so the depth is 3.
+		// For example, "<table><tr><td>x" leaves [table, tr, td], so the depth is 3, and
+		// "<table><thead><tr><th>x<tbody><tr><td>y" leaves [table, tbody, tr, td], so the depth
+		// is 4.
 		deepest = qMax(deepest, open.size());
 	}
 	return deepest;
